Ratiar Desconto gives a product line its share by price times quantity alone, whatever discount the line already carries. A line that is almost fully discounted can therefore end with a unit discount above its price and a negative total, and a discount larger than the goods themselves is spread all the same.

A line should take no more than it still has left, and the rest should go to the other lines, so that the document still falls by exactly the discount. When the products together cannot carry the discount, refuse with both amounts and leave it on the header. Ordinary spreads must keep their present figures.

RatiarDescontoClick weighs each line by its gross value, price times quantity, and adds `discount / base * s.price` to the unit discount the line already has. Nothing compares that addition with what is left of the line. The query requires a positive total before the spread, but that says nothing about the total after it.

Take two lines of 1 x 100, where the first already has a unit discount of 95, and a header discount of 20. The base is 200, so each unit gains 10. The first line goes to a unit discount of 105 and a total of -5.00. The last line gets 10500 - 2000 + 500 = 9000 cents, which is 90.00. The sum, 85.00, is right, but one product is stored with a negative total and a percentage discount of 105.

A discount larger than the goods makes it worse. With the same two lines and a discount of 120, each unit gains 60, the totals become -55.00 and 40.00, and the lines add up to -15.00. The code checks that the discount is positive and that the base is positive, but it never compares the two sides.

One fix would be to weigh the lines by their net totals instead of their gross value. No share could then pass its line, but the figures of every document that has a line discount would change, including those that come out well today. I prefer to keep the gross weighting and step in just where a share passes what the line has left.

Another fix would be to refuse the whole spread as soon as one line cannot take its share. That is safe but unhelpful, because in the first example the second line has plenty of room. So a line that cannot take its full share takes what it has, and what remains is shared again among the others by the same weighting.

The second sharing can push another line past its limit, so one correction is not enough. I repeat the pass until no open line is exceeded. Each repetition marks at least one more line as full, so the loop ends after at most as many repetitions as there are lines, plus a final one that finds nothing to mark. When every line is full the base is zero, and the loop stops before dividing by it.

With these rules the first example starts at a rate of 0.1. The first line's share of 10.00 passes the 5.00 it has left, so it is marked full and 15.00 remains. The second pass has a base of 100 and a rate of 0.15, which gives the second line a unit discount of 15 and a total of 85.00. The first line ends at a unit discount of 100 and a total of zero, and the sum is still 85.00.

In the second example the goods come to 105.00 against a discount of 120.00. I refuse that before any sharing, with a message that states both amounts, and the method returns before the document record is built. The discount then stays on the header, as it already does when no product can carry it. A discount equal to the goods is still accepted and brings the lines to zero.

The rounding cents need care too. At present the last line takes whatever is missing, which is wrong if the last line is a full one. Take three lines of 1 x 10, a fourth of 1 x 10 with a unit discount of 9, and a header discount of 11. The fourth line gives its 1.00 and the others share 10.00, each rounding to 6.67, or 20.01 together where 20.00 is due. The correction has to land on the third line, which becomes 6.66, and not on the fourth, which would fall to -0.01.

So I walk backwards over the lines that are not full and let each one absorb the difference without going below zero. When the last line is not full and can absorb it, which is the ordinary case, it gets the figure it gets now. Three lines of 1 x 10 with a discount of 10 still give 6.67, 6.67 and 6.66. The walk always succeeds when cents must be taken away, because the refusal guarantees that the sum due is not negative.

For an ordinary spread the first pass finds no line exceeded, and the rate is the same `discount / base`, with the base summed in the same line order. The unit discounts are therefore computed as before. Totals are now kept in cents and divided by 100 when they are handed over, as the last line's total already is.

There is one odd case in the data: a line whose stored total is positive while its price, unit discount and surcharge give zero or less. It has nothing to contribute, so I leave it out while reading the lines and its row is not touched. If that leaves no line at all, the existing message about products without price and quantity answers.

The line record and its total formula move out of the method, because the sharing is plain arithmetic and reads better apart from the dataset code. The surcharge stays in the formula, so a full line's unit discount is its price plus the surcharge on that price, and its percentage can exceed 100 for that reason alone. The confirmation question keeps its text and still comes before the products are read. The button runs the method through `ui::runGuarded`, and that needs no change.

Tests should pin down the two-line example with its unit discounts of 100 and 15 and its totals of 0.00 and 85.00. They should also cover the four-line case where the last line is full, a discount equal to the goods, and the refusal at 120.00 against 105.00 with the header discount still in place. The three equal lines belong there as well, to hold the ordinary figures. A case where the second pass fills another line would guard the repetition.

@@ -19,7 +19,9 @@
 #include <QScopedValueRollback>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "shell/cfg.h"
 
 namespace stock::internal {
@@ -30,6 +32,78 @@
 
 // Money compared and summed in cents.
 qint64 cents(double value) { return std::llround(value * 100); }
+
+// An amount in cents as the messages show it, with the decimal comma.
+QString centsText(qint64 value) { return QString::number(double(value) / 100, 'f', 2).replace(u'.', u','); }
+
+// One product line taking a share of the total discount. The unit discount is an amount of money
+// per unit, while the surcharge is a percentage of the price.
+struct DiscountShare {
+    QString recno;
+    double qtde, price, unitDiscount, surcharge;
+    // The line's total in cents under the discount it already has: the most it can still take.
+    qint64 left = 0;
+    // The line takes all it has left, which is less than its share by value.
+    bool full = false;
+    // What the spreading makes of the line; the total is in cents.
+    double newUnitDiscount = 0;
+    qint64 newTotal = 0;
+
+    double gross() const { return qtde * price; }
+    // Discount and surcharge both apply to the plain price: price 100, unit discount 10,
+    // surcharge 5% and quantity 2 give (100 - 10 + 5) * 2 = 190.
+    qint64 totalWith(double unit) const
+    {
+        return cents(shell::RoundByPrecision(2, (price - unit + surcharge / 100 * price) * qtde));
+    }
+};
+
+// Shares the discount out over the lines in proportion to price times quantity, on top of the
+// discount each line already has. A line whose share would pass what it has left takes just that,
+// and the rest is shared again among the others. The lines together must have at least the
+// discount left.
+void shareOutDiscount(std::vector<DiscountShare>& shares, double discount)
+{
+    double rest = discount, rate = 0;
+    // A new pass can push another line past what it has left, so this goes on until none is.
+    for (bool again = true; again;) {
+        again = false;
+        double base = 0;
+        for (const DiscountShare& s : shares)
+            if (!s.full)
+                base += s.gross();
+        // Every line is full: the discount took the goods whole.
+        if (!(base > 0))
+            break;
+        rate = rest / base;
+        for (DiscountShare& s : shares) {
+            if (s.full || rate * s.gross() * 100 <= double(s.left))
+                continue;
+            s.full = true;
+            rest -= double(s.left) / 100;
+            again = true;
+        }
+    }
+    // With a discount of 10 over 1 x 30 and 2 x 35, the base is 100: the units gain 3 and 3.50, so
+    // the lines fall by 3 and 7, together 10.
+    qint64 due = -cents(discount), given = 0;
+    for (DiscountShare& s : shares) {
+        s.newUnitDiscount = s.full ? s.price + s.surcharge / 100 * s.price : s.unitDiscount + rate * s.price;
+        s.newTotal = s.full ? 0 : std::max<qint64>(0, s.totalWith(s.newUnitDiscount));
+        due += s.left;
+        given += s.newTotal;
+    }
+    // Each total is rounded; the last line that is not full takes the cents left, and the ones
+    // before it what it cannot. Three lines of 1 x 10 with a discount of 10 round to 6.67 each,
+    // which would make 20.01: the last one gets 6.66 instead, so the sum is exactly 20.00.
+    for (auto s = shares.rbegin(); s != shares.rend() && given != due; ++s) {
+        if (s->full)
+            continue;
+        const qint64 total = std::max<qint64>(0, s->newTotal + due - given);
+        given += total - s->newTotal;
+        s->newTotal = total;
+    }
+}
 
 } // namespace
 
@@ -58,7 +132,8 @@
 }
 
 // Moves the header's total discount into the unit discounts of the product lines, in proportion to
-// price times quantity. New line totals and the new header total are worked out in memory first,
+// price times quantity but never past what a line still has left. New line totals and the new
+// header total are worked out in memory first,
 // then handed over together to data::post, and the document is read again whatever the outcome.
 void TEstoqueSaida::RatiarDescontoClick()
 {
@@ -93,8 +168,8 @@
     // shares add up to the whole discount.
     db::Query lines(&hub_.ZivaraRede);
     // The columns are read by position in the loop below, so their order here must match the
-    // fields of Share. The join leaves out lines whose product is not found; a line without a
-    // company is looked up under the document's company.
+    // first five fields of DiscountShare. The join leaves out lines whose product is not found; a
+    // line without a company is looked up under the document's company.
     hub_.sql().OpenQueryRetrying(lines, hub_.ZivaraRede,
                                  u"select d.recno,d.qtde,d.precovenda,d.vldesconto,d.acrescimo from "_s + TabelaDetalhe
                                      + u" d join estoque e on e.codigo=d.codigo and e.empresa=coalesce(d.empresa,"_s
@@ -103,65 +178,52 @@
                                      + u" or d.empresa is null) and d.total>0 and d.qtde>0 and d.precovenda>0 and "_s
                                      + notStruckCondition(u"d"_s) + u" order by d.recno"_s,
                                  true);
-    // One line taking a share. The unit discount is an amount of money per unit, while the
-    // surcharge is a percentage of the price.
-    struct Share {
-        QString recno;
-        double qtde, price, unitDiscount, surcharge;
-    };
-    std::vector<Share> shares;
-    double base = 0;
+    std::vector<DiscountShare> shares;
+    // What the lines can take together, in cents.
+    qint64 goods = 0;
     for (lines.first(); lines.isOpen() && !lines.eof(); lines.next()) {
-        shares.push_back({lines.field(0).asString(), lines.field(1).asFloat(), lines.field(2).asFloat(),
-                          lines.field(3).asFloat(), lines.field(4).asFloat()});
-        // The base is the gross value, before the line's own discount and surcharge, because the
-        // shares below are weighted by the plain price.
-        base += shares.back().qtde * shares.back().price;
-    }
-    // The test on the base also protects the division by it further down.
-    if (shares.empty() || !(base > 0)) {
+        DiscountShare s{lines.field(0).asString(), lines.field(1).asFloat(), lines.field(2).asFloat(),
+                        lines.field(3).asFloat(), lines.field(4).asFloat()};
+        s.left = s.totalWith(s.unitDiscount);
+        // A line whose own discount already takes all of it can carry nothing more.
+        if (s.left <= 0)
+            continue;
+        goods += s.left;
+        shares.push_back(s);
+    }
+    if (shares.empty()) {
         // Nothing to carry the discount: it stays on the header.
         say(nick() + u", não existem Produtos com Preço e Quantidade para Ratiar o Desconto !!!"_s, u"Atenção"_s, ui::clRed,
             u"ERRO"_s);
         DbgVenda->setFocus();
         return;
     }
-    // Each line's total is rounded; the last one takes the cents left so
-    // that the lines fall by exactly the discount.
+    // The products cannot carry more than they are worth: the discount stays on the header.
+    if (cents(discount) > goods) {
+        say(nick() + u", o Desconto Total de "_s + currency() + u" "_s + centsText(cents(discount))
+                + u" é maior que o Total dos Produtos de "_s + currency() + u" "_s + centsText(goods)
+                + u" e não pode ser Ratiado !!!"_s,
+            u"Atenção"_s, ui::clRed, u"ERRO"_s);
+        DbgVenda->setFocus();
+        return;
+    }
+    // The lines fall by exactly the discount, none of them below zero.
+    shareOutDiscount(shares, discount);
     data::DocumentRecord spread;
     spread.kind = data::documentKind(kind_).code.toString();
     spread.numero = number;
     spread.empresa = company;
     spread.headerTable = TabelaMovimento;
     spread.lineTable = TabelaDetalhe;
-    // Running sums in cents: the line totals under the old unit discounts, and the totals given
-    // out so far under the new ones.
-    qint64 before = 0, after = 0;
     QHash<QString, double> spreadTotals;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const Share& s = shares[i];
-        // The share is added to the discount the line already had. With a discount of 10 over 1 x
-        // 30 and 2 x 35, the base is 100: the units gain 3 and 3.50, so the lines fall by 3 and 7,
-        // together 10.
-        const double unit = s.unitDiscount + discount / base * s.price;
-        // Discount and surcharge both apply to the plain price: price 100, unit discount 10,
-        // surcharge 5% and quantity 2 give (100 - 10 + 5) * 2 = 190.
-        const auto lineTotal = [&](double unitDiscount) {
-            return shell::RoundByPrecision(2, (s.price - unitDiscount + s.surcharge / 100 * s.price) * s.qtde);
-        };
-        // This must come before the last line's total is set, since that total needs the old sum
-        // with the last line included.
-        before += cents(lineTotal(s.unitDiscount));
-        double total = lineTotal(unit);
-        // Three lines of 1 x 10 with a discount of 10 round to 6.67 each, which would make 20.01.
-        // The last line gets 3000 - 1000 - 1334 = 666 cents instead, so the sum is exactly 20.00.
-        if (i + 1 == shares.size())
-            total = double(before - cents(discount) - after) / 100;
-        after += cents(total);
+    for (const DiscountShare& s : shares) {
+        const double unit = s.newUnitDiscount;
+        const double total = double(s.newTotal) / 100;
         spreadTotals.insert(s.recno, total);
         // The discount is stored both per unit and as a percentage of the price; the division is
         // sound because the query admits prices above 0. The unit amount is left unrounded, so the
-        // last line's total can differ by cents from what its own unit discount gives.
+        // total of a line that took the cents left can differ by cents from what its own unit
+        // discount gives.
         spread.changes.push_back({.table = TabelaDetalhe,
                                   .key = {{u"recno"_s, s.recno}},
                                   .set = {{u"vldesconto"_s, unit}, {u"desconto"_s, unit * 100 / s.price}, {u"total"_s, total}}});
